The dialogs take optional arguments that no test exercises. An alert can be opened without buttons and then offers "Ok", and it can be given its own colours. The list picker can start on a chosen item and can also be given its own colours. Today a regression in any of these would go unnoticed, because the tests rely on the default colours and starting item and always name the buttons. Please add checks that these four options have their documented effect, both in what the dialog returns and, for the colours, in what it draws.

The interface of the dialogs has four optional arguments that change what the user sees or gets. `alert` takes `buttons`, which is empty by default and then stands for a single "Ok", and `color`, which defaults to "W+/R,W+/B". `list_pick` takes `initial`, which defaults to 1, and `colors`, which is empty by default and then means the current colour and its reverse. The mouse check on the list picker calls `list_pick(10, 30, 14, 50, items)` and expects 4, so it leaves both of the picker's options at their defaults. An implementation that ignored `initial` would pass that check unchanged.

The need is therefore coverage, not a repair of the dialogs. I want each option tested with a value that gives a different outcome from its default, because only then does the check prove that the argument is used. I take the expected values from the interface comments and do not pin down anything they leave open, such as an `initial` outside the list.

For `initial`, two more calls beside the mouse check are enough, since they can reuse the same items and the same headless back end. The area covers rows 10 to 14, which is five rows. With `initial` 7 and only Enter pressed, the picker must return 7, whereas a picker that started on the first item would return 1. The item also lies below the rows that fit at first, so the case covers a start further down the list. With `initial` 3 and the keys Down and Enter, the result must be 4, where an ignored argument would give 2. This second case shows that movement continues from the given item.

The alert without buttons needs a look at the screen as well as a check of the result. Enter on a lone button gives 1, but that number alone does not show which label the user saw. I use an idle task that searches the grid for " Ok " with `find_row_containing` and then pushes Enter. The blanks around the label probably match how the other buttons are drawn, and they keep the search from matching a longer word. If the label is missing, the task still pushes Enter, so the alert ends and the test fails on its flag instead of waiting.

For the alert's colours I pass "N/W,W+/G", which shares no entry with the default list. The first entry should colour the box and the resting button, and the second the highlighted button. With the buttons "Nein" and "Ja" and no key read yet, the highlight stands on "Nein". Its label must therefore carry W+/G, while the "Ja" label and the left side of the frame carry N/W. If the argument were ignored, those cells would show W+/B and W+/R instead.

Each label's attribute is read one column after the start of the match, so that the check looks at the label itself and not at the blank before it. The task pushes Esc before it asserts anything. A failed `ASSERT_GE` leaves the lambda early, and without a key already in the buffer the alert would have nothing left to end it.

For the picker's colours I set the current colour to "W/R+" and pass "W/B+,N/W" with `initial` 2. Without the list, the items would be W/R+ and the highlight R+/W, so both expected attributes differ from the fallback. Starting on the second item means that row 10 must show the item colour and row 11 the highlight. One look at the grid therefore ties the colours to the starting item without a movement key.

I prefer separate tests for the drawing checks to extending the existing ones. Each then starts with its own headless console and idle task, so a key pushed by one task cannot end another dialog, and a failure names the option that broke. The checks of `initial` are the exception, because they only push keys and compare a number.

@@ -54,6 +54,20 @@
     // right button decides. The failure message names the case by its count of keys.
     EXPECT_EQ(alert("Kasse beenden?", {"Nein", "Ja"}), c.expected) << c.keys.size();
   }
+}
+
+// Without buttons the alert offers a single "Ok".
+TEST(AlertTest, OffersOkWhenNoButtonsAreGiven) {
+  start_headless();
+  Screen& s = con().screen();
+  bool shown = false;
+  con().add_idle_task([&] {
+    if (shown) return;
+    shown = !find_row_containing(s, " Ok ").empty();
+    con().push_key(kEnter);
+  });
+  EXPECT_EQ(alert("Bon gedruckt."), 1);
+  EXPECT_TRUE(shown);
 }
 
 TEST(AlertTest, DrawsAFramedBoxAndRestoresTheScreen) {
@@ -103,6 +117,24 @@
   }
 }
 
+// The first colour given is that of the box and its buttons, the second that of the highlighted button.
+TEST(AlertTest, UsesTheColoursGiven) {
+  start_headless();
+  Screen& s = con().screen();
+  int row = -1;
+  con().add_idle_task([&] {
+    if (row >= 0) return;
+    std::string buttons = find_row_containing(s, " Nein ", &row);
+    // Pushed before the checks, so that the alert ends even when one of them leaves the task.
+    con().push_key(kEsc);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(s.at(row, static_cast<int>(buttons.find('\xB3'))).attr, parse_color("N/W"));
+    EXPECT_EQ(s.at(row, static_cast<int>(buttons.find(" Nein ")) + 1).attr, parse_color("W+/G"));
+    EXPECT_EQ(s.at(row, static_cast<int>(buttons.find(" Ja ")) + 1).attr, parse_color("N/W"));
+  });
+  EXPECT_EQ(alert("Kasse beenden?", {"Nein", "Ja"}, "N/W,W+/G"), 0);
+}
+
 TEST(AlertTest, BreaksAndWrapsLongTexts) {
   Headless& h = start_headless();
   Screen& s = con().screen();
@@ -204,6 +236,11 @@
   h.push_mouse(kMouseLeft, 13, 35);  // fourth row
   h.push_key(kEnter);
   EXPECT_EQ(list_pick(10, 30, 14, 50, items), 4);
+  // The highlight starts on the item given, also when it lies beyond the first five.
+  h.push_key(kEnter);
+  EXPECT_EQ(list_pick(10, 30, 14, 50, items, 7), 7);
+  h.push_keys({kDown, kEnter});
+  EXPECT_EQ(list_pick(10, 30, 14, 50, items, 3), 4);
 }
 
 TEST(ListPickTest, DrawsItemsWithTheHighlight) {
@@ -226,6 +263,20 @@
   EXPECT_EQ(list_pick(10, 30, 14, 50, {"Erster", "Zweiter"}), 0);
   EXPECT_TRUE(looked);
   EXPECT_EQ(s.text(10, 30, 6), "      ");  // restored
+}
+
+// Colours given take the place of the current colour and its reverse.
+TEST(ListPickTest, UsesTheColoursGiven) {
+  start_headless();
+  Screen& s = con().screen();
+  s.set_color("W/R+");
+  con().add_idle_task([&] {
+    // The second item is the initial one, so row 10 has the item colour and row 11 the highlight.
+    EXPECT_EQ(s.at(10, 30).attr, parse_color("W/B+"));
+    EXPECT_EQ(s.at(11, 30).attr, parse_color("N/W"));
+    con().push_key(kEsc);
+  });
+  EXPECT_EQ(list_pick(10, 30, 14, 50, {"Erster", "Zweiter"}, 2, "W/B+,N/W"), 0);
 }
 
 TEST(MemoEditTest, EscGivesTheTextBackAndCtrlWSaves) {
